Moving the focus in the pause menu does more work than the move needs. Each change of focus sets the picture of the plate and of all three weapon frames again, although at most two of them look different afterwards. The same happens when the focus is put where it already is. This runs on arrow key releases, so it should cost only what really changes on screen, without building frame names anew each time. The menu must still open with the plate lit, and the same picture must be lit after every move as today.

setFocus() stores the new value in focus_ and then rebuilds the whole look of the menu. It calls setSpriteFrame() on plate_ and then on each of the three entries of frames_, choosing the lit or unlit name by comparing with focus. That is four calls for any move, and also four when focus equals the value already held.

Each of these calls has a hidden cost in its argument. The four picture names are const char* constants, while the setSpriteFrame() overload that takes a name wants a const std::string&, so each call builds a temporary string. The names run from 16 characters for kuang_weapon.png to 25 for suspend_bg_unselected.png, which is more than the 15 characters that a common standard library keeps inside the string object. With such a library every temporary is a heap allocation. After that the sprite probably looks the name up in the frame cache, which is a map keyed by string. None of this is heavy for one key release, but most of it produces no visible result.

The focus always sits on one item, and that item alone is lit. A move therefore concerns exactly two pictures: the one under the old focus goes dark and the one under the new focus lights up. focus_ still holds the old value on entry, so setFocus() has all it needs to find both. I return early when the value does not change, darken the old item, light the new one and store the value last. A small local lambda maps an item number to its sprite, because the plate is 0 and the weapons start at 1 while frames_ starts at 0. A private member function would need a declaration in the header, and nothing outside this function has a use for it.

For the names I turn the four constants into const std::string objects, so that they are built once and passed by reference. The conditional expression between two const strings yields a reference, so it makes no copy either. Resolving the SpriteFrame pointers up front would save the lookup as well, but it would need storage for them and a decision about frames that are missing from the loaded sheets. With only two calls left per move, I do not think that is worth it.

The early return affects construction. The header initialises focus_ to kPlate, while build() creates the plate with kPlateOff and relies on a final setFocus(kPlate) to light it. With the new setFocus() that call would return at once and the menu would open with a dark plate. So build() has to create the plate with kPlateOn directly, after which pictures and value agree from the start and the final call has no purpose. The sprite's content size follows its frame, so the plate's size and touch area at opening should be the same as before.

Take the focus on weapon 1 and a move to weapon 2. Today the plate is set to kPlateOff, frames_[0] to kFrameOff, frames_[1] to kFrameOn and frames_[2] to kFrameOff, and the first and last of these repeat what is already shown. Afterwards only frames_[0] and frames_[1] are set, to the same two pictures. Now take setFocus(kPlate) while the focus is on the plate: today that is four calls with four temporary strings, and afterwards it is none.

Two assumptions carry this. First, setFocus() now indexes frames_ with focus - 1, so it must only receive 0 to 3. setSelected() already rejects kinds outside 1 to 3, and I still check that the key handling stays within that range. Second, the pictures must not be altered behind its back. plate() and weaponFrame() hand out the sprites, and the old code would have repaired such a change on the next move, but outside code probably only reads them.

A test should pin down that a new menu shows the lit plate and three unlit frames, and that after each arrow step, including the wrap from weapon 3 to weapon 1, exactly one picture is lit and it matches focus(). Calling setSelected(2) twice in a row should leave weapon 2 lit. isFrameDisplayed() on the sprites is enough to check all of this.

@@ -22,10 +22,12 @@
 namespace velmora::battle {
 
 namespace {
-constexpr const char* kPlateOff = "suspend_bg_unselected.png";
-constexpr const char* kPlateOn = "suspend_bg_selected.png";
-constexpr const char* kFrameOff = "tou_ming_zhe_zhao.png";
-constexpr const char* kFrameOn = "kuang_weapon.png";
+// Strings rather than literals: Sprite takes frame names as std::string, and these are long enough
+// that a temporary made from a literal would usually allocate on every call.
+const std::string kPlateOff = "suspend_bg_unselected.png";
+const std::string kPlateOn = "suspend_bg_selected.png";
+const std::string kFrameOff = "tou_ming_zhe_zhao.png";
+const std::string kFrameOn = "kuang_weapon.png";
 constexpr const char* kLine = "趁着休息，给自己的装备升级一下";
 constexpr Color4B kDim{0, 0, 0, 38};  // 0.15 of full
 // Offsets from the screen centre: lifts go up, drops go down, kFrameLeft goes left.
@@ -61,7 +63,9 @@
     auto dim = LayerColor::create(kDim, screen.w(), screen.h());
     dim->setPosition(screen.origin);
     addChild(dim, -1);
-    plate_ = Sprite::createWithSpriteFrameName(kPlateOff);
+    // focus_ starts on the plate, so the plate starts lit and the frames below start unlit:
+    // setFocus() only changes the pictures that a move concerns and relies on this.
+    plate_ = Sprite::createWithSpriteFrameName(kPlateOn);
     plate_->setPosition(cx, cy + kPlateLift);
     addChild(plate_, 0);
     for (int i = 0; i < kWeapons; ++i) {
@@ -84,8 +88,6 @@
     auto line = Label::createWithTTF(kLine, dialog_kit::kNormalFont, kLineSize);
     line->setPosition(cx, cy - kLineDrop);
     addChild(line, 2);
-    // Needs the plate and all three frames in place, since it changes the picture of each.
-    setFocus(kPlate);
 
     auto keys = std::make_shared<KeyListener>();
     keys->onKeyReleased = [this](KeyCode key) { return onKeyReleased(key); };
@@ -96,11 +98,22 @@
 }
 
 // The one place that writes focus_ after construction, so the value and the pictures stay in step.
-// At most one of the four pictures is lit.
+// Exactly one of the four pictures is lit, so a move concerns two of them: the one that goes dark
+// and the one that lights up. The others are left alone, and a focus that stays where it is
+// changes none. focus must be kPlate or a kind from 1 to 3.
 void SuspendGameLayer::setFocus(int focus) {
+    if (focus == focus_) return;
+    const auto show = [this](int item, bool lit) {
+        if (item == kPlate) {
+            plate_->setSpriteFrame(lit ? kPlateOn : kPlateOff);
+        } else {
+            // Kinds count from 1 and the array from 0.
+            frames_[item - 1]->setSpriteFrame(lit ? kFrameOn : kFrameOff);
+        }
+    };
+    show(focus_, false);
+    show(focus, true);
     focus_ = focus;
-    plate_->setSpriteFrame(focus == kPlate ? kPlateOn : kPlateOff);
-    for (int i = 0; i < kWeapons; ++i) frames_[i]->setSpriteFrame(focus == i + 1 ? kFrameOn : kFrameOff);
 }
 
 // Kinds outside 1 to 3 are ignored, so this cannot move the focus to the plate.
